When a drawing test compares the DC with an expected picture and they differ, the failure says almost nothing useful. It prints the start of two long lists of decimal colours, or a single colour with no position. Such a failure should say how many pixels differ, where the first one is, which colours were found and expected there, and which area each picture covers. A test whose DC, bitmap or font could not be made, or whose reference text could not be drawn, should say so itself. What the tests accept must stay as strict as now.

The drawing tests judge DrawTextA by its picture. They read the DC back with `pixels(dc)` and compare the result with what `text_out_at` gives for the same text at the expected place. The comparison is exact and I want to keep it that way. The weakness is what a reader gets when it fails.

Today the comparison is `EXPECT_EQ` on two `std::vector<COLORREF>`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those elements are the left end of the top row. In the single-line test the text starts at `box.left` and `box.top` or further in, so both printed lists are most likely nothing but white, shown as 16777215 again and again. The message therefore prints two lists that look the same and claims that they differ.

`CalcRectMeasuresEveryLineAndDrawsNothing` has the opposite problem. It walks over `pixels(dc)` and asserts that each `p` equals `kWhite`, so it stops at the first bad pixel. Suppose DT_CALCRECT wrongly leaves one black pixel at (12, 3). The present failure says that `p` is 0 and `kWhite` is 16777215. It gives no position, and it does not tell whether one pixel or a whole line of text was painted.

There is also a class of failure that points at the wrong culprit. `text_out_at` ignores the answer of TextOutA, although the header says that TextOutA returns FALSE for a bad DC, a DC without a bitmap, or a font too large to render. If the reference fails that way, the expected picture is probably blank and DrawTextA gets the blame. If DrawTextA fails for the same reason, the two blank pictures even compare equal. `SetUp` similarly finishes after `SetBkMode` without asking whether the handles it works with are real.

I want one place that compares the fixture's DC with an expected picture and explains the result. A member returning `::testing::AssertionResult` suits this, because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts an extra streamed text, which the ellipsis test uses to show `expected`. I call it `dc_shows`. It takes only the expected vector, since in these comparisons the other side is always `pixels(dc)`.

The alternative of looping over the pixels in each test with an `EXPECT_EQ` and a position would be worse. A text shifted by a few pixels would then produce a long run of separate failures, and the reader would have to work out the shift from them. Stopping at the first mismatch avoids the flood but loses the overall shape. A single summary per comparison gives both the exact first pixel and the extent of the damage.

The summary holds the facts that separate the likely mistakes. The number of differing pixels is split into missing ones, where the DC is white but the expected picture is not, and extra ones, where it is the other way round. A pixel that is coloured in both pictures but differently counts as differing only, which points to a wrong colour. The bounding box of everything that is not white, given for both pictures, makes a misplaced text obvious at once, because the two boxes have the same size at different positions.

For the stray black pixel at (12, 3), the new message reads: differing pixels: 1 (0 missing, 1 extra), the first at (12, 3): RGB(0, 0, 0) instead of RGB(255, 255, 255); drawn: x 12 to 12, y 3 to 3; expected: nothing. For an ellipsis text cut one letter too early, the drawn box would normally end further left than the expected one, and the text streamed after the check still names the prefix that was wanted.

Two details need care. `operator==` on vectors also compares their lengths, so `dc_shows` has to report different sizes before it indexes both with the same `i`; otherwise the check would be weaker than now and could read past the end. The other is CLR_INVALID, which is 0xFFFFFFFF. Reduced to its three channels it would print as white, and the message could then claim that white was found instead of white. `color_text` therefore gives it by name.

The position comes from the row-by-row order of the vectors: `first % kW` is x and `first / kW` is y. `drawn_area` uses the same layout. When no pixel differs from `kWhite`, `right` is still -1 and the function answers "nothing", so an empty picture does not yield a nonsensical box. The white picture for the DT_CALCRECT test is simply `kW * kH` copies of `kWhite`, and that check stays an `ASSERT`.

For the preconditions, `SetUp` asserts that `dc`, `bitmap` and `font` are not null once the remaining set-up is done. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the usual clean-up happens for whatever was created. I do not assert the previously selected font, because a fresh memory DC may well have none, and null could then be a normal answer. In `text_out_at` the check on TextOutA has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value, and the reference DC still has to be freed afterwards.

Nothing about what the tests accept becomes looser. `dc_shows` succeeds only when the sizes match and no element differs, which is the same condition as vector equality. What should be pinned down is already there: the five picture comparisons have to keep passing as they are, and the new checks on handles and on TextOutA hold whenever the fixture is really able to draw. No new include is needed, because `std::to_string` comes with `<string>` and the channel macros come with `<windows.h>`.

@@ -26,6 +26,11 @@
     // Transparent mode leaves the white background untouched under the glyphs, as in text_out_at,
     // so the two images can be compared pixel by pixel.
     SetBkMode(dc, TRANSPARENT);
+    // Without these the test would go on and blame the function it tests. They come last, so
+    // TearDown finds everything that was made in its usual state.
+    ASSERT_NE(dc, nullptr) << "the fixture has no memory DC";
+    ASSERT_NE(bitmap, nullptr) << "the fixture has no bitmap to draw on";
+    ASSERT_NE(font, nullptr) << "the fixture has no font to draw with";
   }
   void TearDown() override {
     // Order matters: the font and the bitmap are deselected before they are deleted, and the
@@ -67,11 +72,57 @@
     HDC other = make_dc(&b, &o);
     HGDIOBJ f = SelectObject(other, font);
     SetBkMode(other, TRANSPARENT);
-    TextOutA(other, x, y, text.c_str(), static_cast<int>(text.size()));
+    EXPECT_TRUE(TextOutA(other, x, y, text.c_str(), static_cast<int>(text.size())))
+        << "the expected picture of \"" << text << "\" could not be drawn";
     std::vector<COLORREF> p = pixels(other);
     SelectObject(other, f);
     free_dc(other, b, o);
     return p;
+  }
+  // A colour by its channels. CLR_INVALID goes by its name, as its channels alone would read as
+  // white.
+  static std::string color_text(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // The smallest box around everything in a picture that is not kWhite, first and last pixel
+  // included. The picture is laid out as pixels() gives it.
+  static std::string drawn_area(const std::vector<COLORREF>& picture) {
+    int left = kW, top = kH, right = -1, bottom = -1;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (picture[static_cast<size_t>(y * kW + x)] != kWhite) {
+          if (x < left) left = x;
+          if (x > right) right = x;
+          if (y < top) top = y;
+          bottom = y;
+        }
+    if (right < 0) return "nothing";
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
+  // Whether the fixture's DC holds exactly the picture `want`. A failure sums up the difference,
+  // because a plain comparison of the vectors prints only the first few pixels of the top row.
+  ::testing::AssertionResult dc_shows(const std::vector<COLORREF>& want) const {
+    const std::vector<COLORREF> got = pixels(dc);
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "the DC has " << got.size() << " pixels, the expected picture " << want.size();
+    // Missing pixels are white only in the DC, extra ones only in the expected picture.
+    size_t differing = 0, missing = 0, extra = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+      if (got[i] == kWhite) ++missing;
+      if (want[i] == kWhite) ++extra;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << " (" << missing << " missing, " << extra
+           << " extra), the first at (" << first % kW << ", " << first / kW << "): " << color_text(got[first])
+           << " instead of " << color_text(want[first]) << "; drawn: " << drawn_area(got)
+           << "; expected: " << drawn_area(want);
   }
   SIZE extent(const std::string& text) const {
     SIZE s = {0, 0};
@@ -113,7 +164,7 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     RECT r = box;
     const int height = DrawTextA(dc, text.c_str(), -1, &r, c.format);
-    EXPECT_EQ(pixels(dc), text_out_at(c.x, c.y, text));
+    EXPECT_TRUE(dc_shows(text_out_at(c.x, c.y, text)));
     // With DT_VCENTER or DT_BOTTOM the expected result runs from the box top to the text bottom;
     // for DT_BOTTOM that is (70 - cy) + cy - 10 = 60, while top-aligned text returns just its line
     // height.
@@ -139,7 +190,7 @@
   // With DT_SINGLELINE the "\n" does not break the line, so the height is one row.
   EXPECT_EQ(DrawTextA(dc, "a\nb", 3, &one, DT_CALCRECT | DT_SINGLELINE), line.cy);
   // DT_CALCRECT only measures, so the DC must still be all white.
-  for (COLORREF p : pixels(dc)) ASSERT_EQ(p, kWhite);
+  ASSERT_TRUE(dc_shows(std::vector<COLORREF>(kW * kH, kWhite)));
 }
 
 TEST_F(DrawTest, TextIsClippedToTheRectangleUnlessNoClip) {
@@ -157,7 +208,7 @@
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   DrawTextA(dc, wide.c_str(), -1, &r, DT_SINGLELINE | DT_NOCLIP);
   // Without clipping the output equals unclipped TextOutA at the box's top-left corner.
-  EXPECT_EQ(pixels(dc), text_out_at(10, 10, wide));
+  EXPECT_TRUE(dc_shows(text_out_at(10, 10, wide)));
 }
 
 TEST_F(DrawTest, EndEllipsisShowsTheLongestStartThatFitsWithThreeDots) {
@@ -177,14 +228,14 @@
   }
   // At least a one-letter prefix with dots must fit, or the pixel comparison would test nothing.
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(pixels(dc), text_out_at(0, 0, expected)) << expected;
+  EXPECT_TRUE(dc_shows(text_out_at(0, 0, expected))) << expected;
 
   // A text that fits is drawn whole.
   RECT all = {0, 0, kW, kH};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   RECT wide = {0, 0, kW, 30};
   DrawTextA(dc, "Short", -1, &wide, DT_SINGLELINE | DT_END_ELLIPSIS);
-  EXPECT_EQ(pixels(dc), text_out_at(0, 0, "Short"));
+  EXPECT_TRUE(dc_shows(text_out_at(0, 0, "Short")));
 }
 
 TEST_F(DrawTest, BadArgumentsDrawNothingAndAnswerZero) {
